The directory tests for VectorStore work with a single vector at a time, so they cannot notice a store that mixes up its vectors. We want coverage for stores that hold several. Vectors saved together should reload with their own names and steps. A save should leave an unchanged vector alone when another store has since renamed it. Deleting one vector should keep its neighbours, in memory and in the directory. When two writes in one save are refused, both should be counted and reported by vector number. The existing checks must stay.

A VectorStore is a container: AddVector, GetVector and DeleteVector take or find a vector by its number, and Save goes over what the store holds. The directory tests hardly use it as one. The test that ends before ModifyAndDeleteReachTheEntry reads back one vector, number 7. The failed-write test puts vector 3 into its store, and the unstorable-step test puts in vector 8. With one vector in the store, picking the right vector and picking any vector are the same thing.

That leaves a class of mistakes unnoticed. A lookup that always returned the first vector would pass with one vector. So would a save that wrote everything it holds as soon as one vector had changed, a delete that emptied the store, and a save that gave up after the first refusal. I have no sign that the store does any of this. The gap is in the tests, so no program code has to change.

I want four separate cases instead of one long scenario: reload, selective save, delete, and refused writes. Each covers a different promise of the store, and a failure should say by its test name which promise broke. Stretching the existing tests to several vectors is the other obvious way. But those tests make exact statements about a store with one vector, and changing their numbers would lose those statements.

The cases need vectors that can be told apart. A small builder, NamedVector, sets the number, puts a text in korvVectorName and puts the same text in the attribute "owner" of step 1. Because the text is in both places, a vector read back with its own name but another vector's steps is noticed too. All of them use step number 1 on purpose: if steps leaked from one vector to another, the step number would not give it away, but the text would.

For the reload case I choose the numbers 5, 50 and 500. The decimal text of each begins the next, so a match on the leading digits alone would confuse them, which 1, 2 and 3 would not show. The names are "five", "fifty" and "five hundred". After the reload, GetVector(50) has to give "fifty" both as korvVectorName and in its step. Each loaded vector must also be unchanged, because a mark set by loading would make the next Save write it again.

The selective save needs a second writer, otherwise a needless write leaves no trace. The first store saves vectors 5 and 50. A second store loads them, renames 50 to "renamed" and saves. The first store still holds "fifty" for 50 but changes only vector 5, to "edited", and saves again. A third store must then read "edited" for 5 and "renamed" for 50.

Those values separate the two behaviours clearly. If Save wrote every vector it holds, the stale "fifty" would overwrite the other store's text, and the last check would fail. With one vector in the store, a save after an edit could not show the same mistake, because the vector being written would also be the one that was changed. I also check that vector 50 is not marked as changed just before the save. If that check fails, the wrong mark is the cause and not the write itself.

For the delete case I remove 50, the middle one of the three. Removing the first or the last could hide an error about position. Afterwards the store must have the size 2, the directory must list 5 and 500, and GetVector must still give "five" and "five hundred" for them. Checking memory and directory separately matters, because DeleteVector has to act on both and either half could reach too far.

To see which entries exist, I want the server's answer and not that of another store. The ModifyAndDeleteReachTheEntry test ends with a one-level search that looks for any "dn: " at all. That is right for an empty base, but it cannot say which entries remain. A fixture helper, SavedNumbers, runs the same kind of search and collects the numbers behind "dn: korvVectorNumber=". It returns a std::set, because the server promises no order for its entries. The existing search stays as it is, since it also catches entries that are not vectors.

The refused writes need the connection that AFailedWriteCountsAndIsRetried builds at its start: bound anonymously, with reachability by TCP only and a time limit of 5000 milliseconds. A second test would otherwise copy that setup, so I move it into the fixture as AnonymousConnection, and both tests use it. The settings stay the same, and the rest of the existing test changes only in how it gets the handle from the connection.

The move has one catch. The setup uses ASSERT_TRUE on Connect, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore returns null when Connect fails, and each test asserts that the pointer is not null before it uses the handle. A failed connect still ends the test at once. The connection is declared before the store in both tests, so it outlives the store, which does not own the handle.

In the new test, vectors 3 and 4 go into one store under ou=locked and both writes are refused. The exception must say "2 errors during save.", and ErrorTexts must hold two texts. A save that stopped at the first refusal would leave one text and fail here, which a store with a single vector cannot show. I cut each text at " - " and compare the leading parts as a set, so "Vector 3" and "Vector 4" must both appear while their order stays open. The wording behind the number comes from the library or the server, and I leave it alone.

Both vectors must also keep their change mark, or a later Save would silently skip one of them. The server must list no vector under ou=locked at that point. I do not call Save a second time on the same store. Whether it starts with an empty list of error texts is a separate question that would still have to be checked, and this test does not need it.

I cannot derive every expectation from declarations alone. That the count in the message follows the number of refusals is an inference, though a very probable one, since a message that counts errors makes little sense otherwise. The rest follows from what the store is documented to do: one entry per vector, and writes for changed vectors. The new cases use std::map and std::set directly, so I include both headers here and do not rely on another header for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <ldap.h>
+#include <map>
+#include <set>
 
 #include "ldap_test_support.h"
 
@@ -167,6 +169,16 @@
   EXPECT_EQ(vector.FindStep(1).GetAttribute("a"), "1");
 }
 
+// Gives a vector with a name and one step that carries the same text, so that a vector read back
+// with the name or the steps of another one is noticed.
+CallVector NamedVector(int32_t number, const std::string& name) {
+  CallVector vector;
+  vector.SetNumber(number);
+  vector.SetAttribute("korvVectorName", name);
+  vector.SetStepAttribute(1, "owner", name);
+  return vector;
+}
+
 class VectorStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,6 +192,24 @@
     store_ = ConnectedStore(*slapd_, slapd_->port());
   }
   LDAP* Handle() { return store_->GetConnection()->GetHandle(); }
+  // Bound anonymously: may read everything, write nothing. Null when the connect fails.
+  std::unique_ptr<CCLDAP::Connection> AnonymousConnection() {
+    auto connection = std::make_unique<CCLDAP::Connection>("127.0.0.1", false, "", 5000, slapd_->port());
+    nim::net::ReachabilityOptions reach;
+    reach.mode = nim::net::ReachabilityMode::kTcp;
+    connection->SetReachability(reach);
+    if (!connection->Connect("", "", 3)) return nullptr;
+    return connection;
+  }
+  // The numbers of the vector entries one level below base, as the server lists them.
+  std::set<int> SavedNumbers(const std::string& base) {
+    const std::string ldif = slapd_->Search(base, "(objectClass=*)", "one");
+    const std::string lead = "dn: korvVectorNumber=";
+    std::set<int> numbers;
+    for (size_t at = ldif.find(lead); at != std::string::npos; at = ldif.find(lead, at + lead.size()))
+      numbers.insert(std::stoi(ldif.substr(at + lead.size())));
+    return numbers;
+  }
 
   MessageRecord messages_;
   std::unique_ptr<Slapd> slapd_;
@@ -276,6 +306,27 @@
   EXPECT_EQ(loaded.GetVector(-1).GetAttribute("korvVectorName"), "Night");
 }
 
+TEST_F(VectorStoreTest, SeveralVectorsReloadEachWithItsOwnContent) {
+  // The text of each number begins the next one, so a match on the first digits alone would mix
+  // the vectors up.
+  const std::map<int, std::string> names = {{5, "five"}, {50, "fifty"}, {500, "five hundred"}};
+  {
+    VectorStore store(Handle(), "ou=vectors,o=test", false);
+    for (const auto& [number, name] : names) ASSERT_TRUE(store.AddVector(NamedVector(number, name)));
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_EQ(SavedNumbers("ou=vectors,o=test"), (std::set<int>{5, 50, 500}));
+  VectorStore loaded(Handle(), "ou=vectors,o=test", true);
+  ASSERT_EQ(loaded.Size(), names.size());
+  for (const auto& [number, name] : names) {
+    CallVector& read = loaded.GetVector(number);
+    EXPECT_EQ(read.Number(), number);
+    EXPECT_EQ(read.GetAttribute("korvVectorName"), name);
+    EXPECT_EQ(read.FindStep(1).GetAttribute("owner"), name);
+    EXPECT_FALSE(read.IsChanged()) << number;
+  }
+}
+
 TEST_F(VectorStoreTest, ModifyAndDeleteReachTheEntry) {
   {
     VectorStore store(Handle(), "ou=vectors,o=test", false);
@@ -300,17 +351,45 @@
   EXPECT_EQ(slapd_->Search("ou=vectors,o=test", "(objectClass=*)", "one").find("dn: "), std::string::npos);
 }
 
+TEST_F(VectorStoreTest, SaveLeavesUnchangedVectorsToOtherWriters) {
+  VectorStore store(Handle(), "ou=vectors,o=test", false);
+  store.AddVector(NamedVector(5, "five"));
+  store.AddVector(NamedVector(50, "fifty"));
+  ASSERT_TRUE(store.Save());
+  // Another store renames vector 50, which the first store still holds under its old name.
+  VectorStore other(Handle(), "ou=vectors,o=test", true);
+  other.GetVector(50).SetAttribute("korvVectorName", "renamed");
+  ASSERT_TRUE(other.Save());
+
+  store.GetVector(5).SetAttribute("korvVectorName", "edited");
+  EXPECT_FALSE(store.GetVector(50).IsChanged());
+  EXPECT_TRUE(store.Save());
+  VectorStore loaded(Handle(), "ou=vectors,o=test", true);
+  EXPECT_EQ(loaded.GetVector(5).GetAttribute("korvVectorName"), "edited");
+  // Had the save written vector 50 as well, "fifty" would be back.
+  EXPECT_EQ(loaded.GetVector(50).GetAttribute("korvVectorName"), "renamed");
+}
+
+TEST_F(VectorStoreTest, DeletingOneVectorKeepsItsNeighbours) {
+  VectorStore store(Handle(), "ou=vectors,o=test", false);
+  store.AddVector(NamedVector(5, "five"));
+  store.AddVector(NamedVector(50, "fifty"));
+  store.AddVector(NamedVector(500, "five hundred"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.DeleteVector(50));
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(SavedNumbers("ou=vectors,o=test"), (std::set<int>{5, 500}));
+  EXPECT_EQ(store.GetVector(5).GetAttribute("korvVectorName"), "five");
+  EXPECT_EQ(store.GetVector(500).GetAttribute("korvVectorName"), "five hundred");
+}
+
 TEST_F(VectorStoreTest, AFailedWriteCountsAndIsRetried) {
-  // Bound anonymously: may read everything, write nothing.
-  CCLDAP::Connection anonymous("127.0.0.1", false, "", 5000, slapd_->port());
-  nim::net::ReachabilityOptions reach;
-  reach.mode = nim::net::ReachabilityMode::kTcp;
-  anonymous.SetReachability(reach);
-  ASSERT_TRUE(anonymous.Connect("", "", 3));
+  const auto anonymous = AnonymousConnection();
+  ASSERT_NE(anonymous, nullptr);
 
   // The base exists from SetUp, so this store can be constructed although its connection may not
   // write.
-  VectorStore store(anonymous.GetHandle(), "ou=locked,o=test", false);
+  VectorStore store(anonymous->GetHandle(), "ou=locked,o=test", false);
   CallVector vector;
   vector.SetNumber(3);
   vector.SetStepAttribute(1, "a", "b");
@@ -336,6 +415,28 @@
   EXPECT_EQ(loaded.GetVector(3).FindStep(1).GetAttribute("a"), "b");
 }
 
+TEST_F(VectorStoreTest, EachFailedWriteOfOneSaveIsReported) {
+  const auto anonymous = AnonymousConnection();
+  ASSERT_NE(anonymous, nullptr);
+  VectorStore store(anonymous->GetHandle(), "ou=locked,o=test", false);
+  store.AddVector(NamedVector(3, "three"));
+  store.AddVector(NamedVector(4, "four"));
+  try {
+    store.Save();
+    ADD_FAILURE() << "both writes were refused";
+  } catch (const ZQMVecException& e) {
+    EXPECT_EQ(e.Text(), "2 errors during save.");
+  }
+  // A save that stopped at the first refusal would leave a single text here.
+  ASSERT_EQ(store.ErrorTexts().size(), 2u);
+  std::set<std::string> leads;
+  for (const auto& text : store.ErrorTexts()) leads.insert(text.substr(0, text.find(" - ")));
+  EXPECT_EQ(leads, (std::set<std::string>{"Vector 3", "Vector 4"}));
+  EXPECT_TRUE(store.GetVector(3).IsChanged());
+  EXPECT_TRUE(store.GetVector(4).IsChanged());
+  EXPECT_TRUE(SavedNumbers("ou=locked,o=test").empty());
+}
+
 TEST_F(VectorStoreTest, AnUnstorableStepFailsTheSaveAndWritesNothing) {
   VectorStore store(Handle(), "ou=vectors,o=test", false);
   CallVector vector;
